The simulated CMSIS-DAP probe does not know DAP_JTAG_IDCODE (command 0x16) and answers it with the single byte 0xFF, as it does any unknown command. Host code that identifies a TAP with this command therefore cannot be exercised against the simulator. Make the probe answer 0x16 with an OK status and the IDCODE, read from the simulated chain, of the TAP whose index the request gives, counting from TDO. It should answer [16, FF] outside JTAG mode, while TRST is asserted, for a missing index byte, and for a TAP that is absent or has no IDCODE register.

The command switch knows DAP_JTAG_Sequence (0x14) and DAP_JTAG_Configure (0x15), but 0x16 falls through to the default branch, which returns {0xFF}. That one byte does not even repeat the command id, so a host reads it as "command not supported". A host can still read IDCODEs by building scans from 0x14, but a code path that asks the probe for the IDCODE directly only ever sees the unsupported answer.

The request is short: the id, then one byte with the TAP index. A good answer is the id, DAP_OK and the 32-bit IDCODE, little-endian like the other multi-byte values. On the default chain, a single TAP with IDCODE 0x4BA00477 and a 4-bit IR, the request [16, 00] in JTAG mode gives [FF] today. It should give [16, 00, 77, 04, A0, 4B].

The tempting shortcut is to copy idcode out of the TAP's configuration. I do not want that, because the command would then have no effect on the target, whereas a real probe performs an IR scan and a DR scan that leave the TAPs with new instructions. A test that mixes 0x16 with 0x14 sequences should find the chain in the state those scans leave behind. simtap::Chain already offers ScanIR and ScanDR, which reach the shift states from wherever the controller is and finish in Run-Test/Idle by default, so the real scans cost little code.

Resetting the chain and reading the DR would also work, since reset selects IDCODE wherever a TAP has one. It would push every TAP through Test-Logic-Reset, though, and this command has no reason to do that. I prefer to load the IDCODE instruction into the addressed TAP and BYPASS into the others. TAP 0 is nearest TDO, so its instruction is shifted first, and the addressed TAP's opcode starts after the IR lengths of the TAPs before it. Starting from a buffer of all ones gives BYPASS everywhere, and I only have to clear the zero bits of the one opcode.

In the DR scan, each TAP between the addressed one and TDO contributes a single bypass bit, so the IDCODE starts at bit number tap and the scan needs tap + 32 bits. Take the chain 0x4BA00477:4+bypass:5+0x06413041:5 and index 2. The opcode starts at IR bit 9 of 14, the DR scan is 34 bits long, and the IDCODE occupies bits 2 to 33. The answer is [16, 00, 41, 30, 41, 06], where today it is again just [FF]. I assemble the value bit by bit because it generally does not start on a byte boundary.

The refusals have to be decided before anything is clocked. Outside JTAG mode the answer is [16, FF], matching what 0x14 does. An index at or beyond TapCount() gets the same answer plus a line in the trace, because it is a host mistake worth seeing. A TAP whose configured idcode is 0 has no such register, and scanning it would only return its bypass bit followed by whatever comes behind it, so an error is more useful than an OK with a meaningless number. In the example chain, index 1 is refused for this reason and index 3 for being absent.

TRST needs a check of its own. While the line is low the TAPs are held in Test-Logic-Reset, so a scan helper that walks towards Shift-IR can never get there, and it probably loops until it does. A host can assert TRST through DAP_SWJ_Pins and then send 0x16, and that must not hang the simulated bus. Answering DAP_ERROR while Trst() is false avoids the situation entirely.

A request of only the id byte must not read past its end, so 0x16 joins the commands that need one byte beyond the id. Such a request then gets the usual note and [16, FF]. The pin levels the probe remembers need care too: the scans finish in Run-Test/Idle, so TMS is low afterwards, and I record TDI as parked high. Otherwise a later DAP_SWJ_Pins answer would report a TMS level from before the scans.

One deliberate simplification is that 0x15 only acknowledges its IR lengths and keeps nothing. I take the TAP count and IR lengths from the simulated chain, so a host that skips DAP_JTAG_Configure still gets an answer. The file's opening comment should say so, next to the new command's entry. It also remains to be checked how the chain treats a 2-bit IR whose IDCODE opcode would be all ones, since that value means BYPASS; the chain probably rejects or avoids it.

Tests should pin down the two IDCODE answers above byte by byte, and the [16, FF] answer for each refusal. They should compare ClockCount() before and after a refused request, and confirm that the chain is in Run-Test/Idle after a successful one. A DAP_JTAG_Sequence sent afterwards, with TRST released, should still run normally.

@@ -27,6 +27,9 @@
 //                 each with its TDI bytes: [14, 00, TDO bytes of the
 //                 capturing sequences]; [14, FF] outside JTAG mode
 //   15 n irlen... DAP_JTAG_Configure: [15, 00]
+//   16 index      DAP_JTAG_IDCODE: [16, 00, u32 IDCODE] of that TAP (0 is
+//                 nearest TDO); [16, FF] outside JTAG mode, while TRST is
+//                 low, or for a TAP that is absent or has no IDCODE register
 //   anything else [FF]
 //
 // How this firmware reads what the description leaves open:
@@ -38,6 +41,9 @@
 //   read; a further command waits (the host's write times out meanwhile).
 // - On the HID interface every report is 64 bytes: the command at its
 //   start, the response padded with zeros.
+// - DAP_JTAG_IDCODE takes the TAPs and their IR lengths from the target's
+//   chain, whatever DAP_JTAG_Configure said. Its scans leave the other TAPs
+//   in BYPASS and end in Run-Test/Idle, with TMS low and TDI high.
 #include "sim/usb/CmsisDapModel.h"
 
 #include <algorithm>
@@ -63,6 +69,32 @@
     out[1] = static_cast<uint8_t>(s.size() + 1);
     std::memcpy(out.data() + 2, s.data(), s.size());
     return out;
+}
+
+// Reads the IDCODE register of one TAP through the chain, with the other TAPs
+// in BYPASS; ends in Run-Test/Idle. TRST must be high.
+uint32_t ReadIdcode(simtap::Chain& chain, size_t tap)
+{
+    // TAP 0 is nearest TDO, so its instruction goes first; all ones is BYPASS.
+    const size_t irBits = chain.TotalIrLength();
+    std::vector<uint8_t> ir((irBits + 7) / 8, 0xFF);
+    size_t at = 0;
+    for (size_t k = 0; k < tap; ++k)
+        at += chain.Config(k).irLength;
+    const simtap::TapConfig& config = chain.Config(tap);
+    for (unsigned k = 0; k < config.irLength; ++k, ++at) {
+        if (((config.idcodeInstruction >> k) & 1) == 0)
+            ir[at / 8] = static_cast<uint8_t>(ir[at / 8] & ~(1u << (at % 8)));
+    }
+    chain.ScanIR(ir.data(), irBits);
+    // Each TAP nearer TDO puts its one bypass bit before the IDCODE.
+    const std::vector<uint8_t> dr = chain.ScanDR(nullptr, tap + 32);
+    uint32_t idcode = 0;
+    for (unsigned k = 0; k < 32; ++k) {
+        const size_t bit = tap + k;
+        idcode |= uint32_t((dr[bit / 8] >> (bit % 8)) & 1) << k;
+    }
+    return idcode;
 }
 
 }  // namespace
@@ -193,7 +225,7 @@
     case 0x01: case 0x09: need = 2; break;
     case 0x10: need = 6; break;
     case 0x11: need = 4; break;
-    case 0x12: case 0x14: case 0x15: need = 1; break;
+    case 0x12: case 0x14: case 0x15: case 0x16: need = 1; break;
     default: break;
     }
     if (size < 1 + need) {
@@ -241,6 +273,26 @@
         return JtagSequence(request, size);
     case 0x15:
         return {0x15, kOk};
+    case 0x16: {
+        simtap::Chain& chain = m_Target->chain;
+        const size_t tap = request[1];
+        // With TRST low the TAPs stay in reset and cannot be scanned.
+        if (m_Port != 2 || !chain.Trst())
+            return {0x16, kError};
+        if (tap >= chain.TapCount()) {
+            Note("cmsis-dap: DAP_JTAG_IDCODE of TAP %zu in a chain of %zu", tap, chain.TapCount());
+            return {0x16, kError};
+        }
+        if (chain.Config(tap).idcode == 0)
+            return {0x16, kError};
+        const uint32_t idcode = ReadIdcode(chain, tap);
+        m_Tms = false;
+        m_Tdi = true;
+        std::vector<uint8_t> reply = {0x16, kOk};
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            reply.push_back(static_cast<uint8_t>(idcode >> shift));
+        return reply;
+    }
     default:
         return {0xFF};
     }
